Both benchmarks report their later frames or draws only as a mean over ten. If the text is laid out once more in just one of the ten, the cost is divided by ten and easily passes for noise. Memory those runs take is not reported at all, although the texts are 60 MiB long. For both benchmarks, report the slowest later run in milliseconds and the heap's peak during the later runs in bytes, as `later_slowest_ms` and `later_peak_bytes`. `later_frame_ms` and `later_draw_ms` keep their names and stay means, and the opening comment explains the new figures.

Both benchmarks split their work into a first run and ten later ones. The first run is timed under a `fixtures::HeapMeter`, so it yields both a time and a peak. The later runs get one clock reading before the loop and one after it, and the difference divided by ten goes into `later_s`. A mean time is therefore all I learn about them, and for a label that stays on screen those are the frames that matter most.

The mean is weak at the very thing it should guard. The viewer is meant to lay its label out once per cell and offset, not per frame, so a later frame should cost very little. The likely regression is a label laid out again in a single frame, for example the first one after entering, because something in its key changed during the first step. A mean over ten shows only a tenth of that cost.

Suppose nine later frames take 1 ms each and one takes 101 ms because it lays the label out again. The present lines add 110 ms divided by ten, and `later_frame_ms` reads 11. That looks like a somewhat slow frame, not like one frame a hundred times slower than its neighbours. With the new lines `later_frame_ms` still reads 11, and `later_slowest_ms` reads 101, which points straight at the problem.

Memory is the second gap. The meter of the first run ends with its block, before the later loop starts. If each later draw made a temporary copy of the text, a 60 MiB text would cost 62,914,560 bytes every time, and no counter would mention it. The time would rise a little, but a plain copy is cheap next to parsing markup, so the mean alone would probably not make anyone look. With the new lines `later_peak_bytes` reads at least 62,914,560 in that case.

The two loops need the same treatment, so I put it into one small class, `LaterRuns`, and have each benchmark hand it the body of its loop as a lambda. Writing the lap timing, the maximum and the meter out twice would work too, but the two copies could drift apart, and then `later_slowest_ms` would no longer mean the same thing in both benchmarks. The count of ten also appears twice today, together with a matching division, and it becomes the single constant `kRuns`.

Inside `measure` I chain the clock readings: the end of one run is the start of the next. The laps then add up to exactly the span from the first reading to the last, so the total is the same quantity that the present code takes from its two readings. Separate start and stop readings for every run would leave small gaps outside the sum. The extra cost is one clock reading and one comparison per run, which is negligible beside a frame or a text draw.

The reported mean keeps its meaning. Today each iteration adds a tenth of its span, and the sum is divided by the iteration count `n`. The new code adds up whole spans and divides by the number of runs made, which is ten times `n`, so the quotient is the same apart from rounding. `report` takes the name of the mean as an argument, because the viewer calls it `later_frame_ms` and the text renderer calls it `later_draw_ms`, and anyone comparing with older figures needs those names to stay. `n` itself stays, since the per-byte time of the first run still divides by it.

One thing does change for the later runs: they now happen while a `HeapMeter` is alive. The meter probably adds a little to each allocation, so a later run that allocates a lot may read slightly slower than before. The first runs are already timed under a meter in the same way, so the two groups of figures become more alike in this respect. I considered a separate metered loop after the timed one, but it would miss a layout that is repeated only in the first later frame, and that is the case I most want to catch.

The peak has a limit that decides why both figures are needed. The meter opens after the first run, and its peak is probably counted from that moment. If a later frame releases the label's old layout and then builds a new one of the same size, the heap may never rise above where it stood, and `later_peak_bytes` could stay small. The slowest run still exposes that case, because the layout takes time. In the other direction, a quick copy that hardly affects the time shows up in the peak.

I report the later peak in bytes, not per byte of text as the first run's peak is. The first run must parse the whole text, so a ratio suits it. A later frame with a kept label should need an amount that has nothing to do with the length of the text, and a few kilobytes divided by 62,914,560 would print as a tiny fraction that nobody reads. The opening comment states the unit so that the two peaks are not compared directly.

Both new figures are maxima over all iterations, just as `peak` already is. The slowest run is sensitive to the machine: one interruption by the scheduler can raise it. I accept that, because it is printed beside the mean and a repeated layout of such a long text should stand well clear of ordinary jitter. A median or a percentile over ten runs would hide exactly the single slow frame that I am after.

No assertion belongs here, since these are measurements and any threshold would depend on the machine. What I would check after building is that every argument set prints the two new counters beside the existing ones, and that `later_slowest_ms` is never below the mean of the same row. That second property follows from the arithmetic, because the mean is taken over the same laps as the maximum. A deliberate copy of `text` inside the lambda of the draw benchmark should lift `later_peak_bytes` to at least the size of the text, which is a quick way to confirm that the meter covers the later runs.

@@ -3,10 +3,14 @@
 //   enter_ns_per_byte    entering the viewer and its first frame, per byte of the list file
 //   peak_bytes_per_byte  the heap's peak over that, per byte of the list file (the file's own
 //                        bytes, kept by the picture list table since the start, not counted)
-//   later_frame_ms       a later step and frame, the same label shown
+//   later_frame_ms       a later step and frame, the same label shown: the mean of them all
+//   later_slowest_ms     the slowest of those, which shows a label laid out again in only one
+//   later_peak_bytes     the heap's peak over those, in bytes: with the label kept it has no
+//                        reason to follow the size of the list file
 // and for draw_styled_text of a text of that size in one line, a window of 1,024 glyphs (what a
 // label shows) or all of them (a backlog line):
-//   first_ns_per_byte, peak_bytes_per_byte, later_draw_ms
+//   first_ns_per_byte, peak_bytes_per_byte, later_draw_ms, and of the later draws
+//   later_slowest_ms and later_peak_bytes, as above
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,45 @@
     {"marks", "ab#.cd#]#[2ef#]"},
 };
 
+// The runs after the first, when the text has been seen before. Each is timed by itself, for a
+// mean hides a layout repeated in one of them, and the heap is metered over them, for a copy of
+// the text made and dropped in a run hardly shows in its time.
+class LaterRuns {
+public:
+    // Runs `run` kRuns times; called once per iteration of the benchmark.
+    template <class Run>
+    void measure(const Run& run) {
+        fixtures::HeapMeter meter;
+        const auto start = Timer::now();
+        auto from = start;
+        for (int i = 0; i < kRuns; ++i) {
+            run();
+            // The end of one run is the start of the next: the laps add up to the whole span.
+            const auto to = Timer::now();
+            slowest_s_ = std::max(slowest_s_, seconds(to - from));
+            from = to;
+        }
+        total_s_ += seconds(from - start);
+        runs_ += kRuns;
+        peak_ = std::max(peak_, meter.peak_bytes());
+    }
+
+    // The counters: the mean under `mean_name`, the slowest run and the heap's peak.
+    void report(benchmark::State& state, const char* mean_name) const {
+        state.counters[mean_name] = total_s_ / runs_ * 1e3;
+        state.counters["later_slowest_ms"] = slowest_s_ * 1e3;
+        state.counters["later_peak_bytes"] = static_cast<double>(peak_);
+    }
+
+private:
+    static constexpr int kRuns = 10;
+
+    double total_s_ = 0;
+    double slowest_s_ = 0;
+    double runs_ = 0;
+    std::size_t peak_ = 0;
+};
+
 void BM_ViewerLongName(benchmark::State& state) {
     const bench::UnitShape& shape = kShapes[state.range(1)];
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -49,7 +92,8 @@
     engine->system_data().cg_flag[0] |= 1;
     bench::NullPlatform platform;
     PrintCgMode& viewer = engine->modes().galleries.print_cg;
-    double enter_s = 0, later_s = 0;
+    double enter_s = 0;
+    LaterRuns later;
     std::size_t peak = 0;
     for (auto _ : state) {
         ModeContext ctx = engine->context(platform, 16);
@@ -64,19 +108,17 @@
             peak = std::max(peak, meter.peak_bytes());
         }
         if (viewer.has_picture()) std::abort();
-        const auto t1 = Timer::now();
-        for (int i = 0; i < 10; ++i) {
+        later.measure([&] {
             viewer.step(ctx);
             viewer.draw(ctx);
-        }
-        later_s += seconds(Timer::now() - t1) / 10;
+        });
         viewer.leave(ctx);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(shape.label);
     state.counters["enter_ns_per_byte"] = enter_s / n * 1e9 / static_cast<double>(bytes);
     state.counters["peak_bytes_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
-    state.counters["later_frame_ms"] = later_s / n * 1e3;
+    later.report(state, "later_frame_ms");
 }
 BENCHMARK(BM_ViewerLongName)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -89,7 +131,8 @@
     TextStyle style = bench::shadowed_style(18, 20, 0, Rgb{220, 235, 255});
     style.spacing = 1;
     const ReplaceStrings strings;
-    double first_s = 0, later_s = 0;
+    double first_s = 0;
+    LaterRuns later;
     std::size_t peak = 0;
     for (auto _ : state) {
         TextRenderer renderer(18);
@@ -100,15 +143,13 @@
             first_s += seconds(Timer::now() - t0);
             peak = std::max(peak, meter.peak_bytes());
         }
-        const auto t1 = Timer::now();
-        for (int i = 0; i < 10; ++i) renderer.draw_styled_text(frame, 40, 40, text, style, strings, 0, window);
-        later_s += seconds(Timer::now() - t1) / 10;
+        later.measure([&] { renderer.draw_styled_text(frame, 40, 40, text, style, strings, 0, window); });
     }
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(std::string(shape.label) + (state.range(2) != 0 ? ", whole" : ", a label's window"));
     state.counters["first_ns_per_byte"] = first_s / n * 1e9 / static_cast<double>(bytes);
     state.counters["peak_bytes_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
-    state.counters["later_draw_ms"] = later_s / n * 1e3;
+    later.report(state, "later_draw_ms");
 }
 BENCHMARK(BM_DrawLongLabel)->Args({60, 0, 0})->Args({60, 1, 0})->Args({60, 0, 1})->Args({60, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
